The updater's steps each hand-build the same sequence: take the lock, decide, release it, then send result codes. They do it with scoped blocks around locals declared without a value, and "nothing to report" is spelled differently from step to step: -1 in one, update number 0 in another, an early return elsewhere. A refused answer or address even gives up the lock between the verdict and the cleanup. Give the steps that report codes one common shape, so that the rule of never calling the delegate under the lock is easy to follow and check. Codes, their order, their threads and the log texts must stay as they are.

The updater depends on one rule: a step looks at the shared fields under mutex_, makes up its mind, lets go of the lock, and only then tells the delegate. The delegate may call stopLoading() from inside updateCheckResult(), and that call takes the same mutex, so a code sent one brace too early is a deadlock. Today the rule lives only in the placement of braces, repeated by hand in end(), checkUpdate(), handleUpdateCheckResponse(), startDownload(), the four connection callbacks and unzipDownloadedBundle().

The repetition has drifted. connectionDidReceiveResponse() declares update without a value and uses code = -1 for "no code to send". checkUpdate() uses update == 0 for "no check was started". connectionDidReceiveData() collects a vector of codes, connectionDidFinishLoading() has two locals without values, and the unpacking carries a bool. Each of them is correct as it stands, but a reader has to prove that separately every time, because the result of the locked part is spread over locals that outlive the block.

There is also a small awkwardness in the two refusals. When handleUpdateCheckResponse() gets a null offer, it has already released the lock, and end() takes it again, repeats the stop check and cleans up. startDownload() does the same when isUsable() says no. The stop check in end() makes this safe, yet the verdict and the cleanup that follows from it are really one decision and belong under one hold of the lock.

What I want is a value that says what a step decided, and one place that holds the lock while it is computed. The value needs three things: the update number, the codes in sending order, and whether the same function has more to do afterwards. I call it Decision. decideUnder() takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the Decision. The guard ends with the helper, so anything the caller does with the result necessarily happens with the lock free.

Both can live in the anonymous namespace. The callables are lambdas written inside the member functions, so they can still use Phase, sink_ and the Locked methods without any friend declaration. A private member function that decides and sends in one go would be shorter still, but it would have to be declared in the class, and I do not want the class interface to move for a matter internal to this file. The existing sendAll() already takes an update and a vector of codes, so the sending side needs nothing new.

I considered keeping the blocks and merely initialising the locals. That would remove the variables without values but leave the different spellings of "nothing", and the next step someone writes would copy whichever neighbour is nearest. I also considered std::optional around the result. It adds a second way to say "nothing" beside an empty code list, and for a late callback the two would mean the same, so a default Decision with no codes is enough.

The update number must not serve as the marker for "nothing". The benchmark calls startDownload() directly, without a check, so its transfer probably runs with update_ still at 0, and its codes have to be sent like any others. That makes 0 a legitimate number as soon as a transfer is started by hand, and the comment on the struct says so. Emptiness is read from codes, continuation from proceeds, and update matters only when there is a code to send with it.

Take an announced length that the sink refuses while update 7 is downloading. Under the present lines update becomes 7, abortTransferLocked() runs, code becomes 5, and send(7, 5) follows the block. Under the new lines the lambda aborts and returns {7, {5}}, and sendAll(7, {5}) sends the same single code. For an ordinary response today's code stays at -1 and the guard skips the send; afterwards the Decision is {7, {}} and sendAll() has nothing to go through. A callback from a replaced connection gives the default Decision and is silent too.

The second example is a digest text of "abc", which isUsable() refuses because it asks for 32 hexadecimal digits. Today usable is false, the lock is released, and end() reacquires it to clean before sending 0. Afterwards the lambda cleans and returns {update, {0}} with proceeds false, so code 0 goes out once and startDownload() returns before any file is opened. With a usable address and digest the result is {update, {3}} with proceeds true, and the function goes on only if the delegate did not stop the update while handling 3.

In startDownload() the line about a control character in fileUrl has to stay where it is in the sequence: after the stop check, before the cleanup and before code 0. That puts Log::write() under the lock. I accept that, because the log hands its lines to a writer thread and does not block on whoever reads them, and offeredUpdate(), which logs as well, is already called under this mutex. Moving the message behind the cleanup would change the order for no gain.

connectionDidFinishLoading() is the one callback with a further step. It sets proceeds exactly when finishCode() gives kDownloadVerified, which is also when the phase moves to kUnpacking; any other outcome cleans up. After the code is sent, the function still takes the lock again and checks isStopped() before queueUnzipLocked(), because the delegate has had a chance to run in between. checkUpdate() keeps the same second check before it queues the request. decideUnder() does not replace those checks, since they guard against what happens after a decision.

The unpacking differs because its code is not sent on the spot but posted through reportOnMainQueue(). The same Decision still fits: a stopped update discards the staged files and returns no codes, otherwise the lambda applies, cleans up and returns 9 or 8. The loop over the codes logs the failure first when the code is kUnzipFailed and then posts it, which is the order of today's lines. logFailure() stays outside the lock as it is now.

The cost is negligible. receive() runs for every chunk, but an undisturbed chunk returns an empty vector, which allocates nothing, just as the local vector does today. Steps that do report a code now allocate a one-element vector, and that happens a handful of times per update. A chunk with both faults still yields 6 and then 5, with the abort done before either code is sent.

No result a caller can observe is meant to change, so the existing update tests are the first check. The cases worth pinning down are the refusals: a null offer gives 2 never and 0 once with isLoading() already false, and an unusable digest gives 2 and then 0 without 3. I would also want a delegate that calls stopLoading() on each code in turn, which would hang at once if a code were ever sent with the lock held. Finally, a transfer started without a check should still deliver its 3 and 4, since that is the case an update number of 0 could break.

@@ -3,8 +3,9 @@
  * a number and queues the check on the update queue. The check's session callback reads the offer
  * and starts the transfer. The connection callbacks feed the sink and, once the download is
  * verified, queue the unpacking, whose result is posted to the main queue. Shared fields live
- * under mutex_. Each step decides under the lock, releases it, then sends its codes, so a delegate
- * that calls back in finds the lock free. Because stopLoading() can raise the stop mark at any
+ * under mutex_. A step that has codes to report decides through decideUnder(), which hands back its
+ * Decision with the lock released; only then do the codes go out, so a delegate that calls back in
+ * finds the lock free. Because stopLoading() can raise the stop mark at any
  * moment, every step checks isStopped() again after each delegate call and after retaking the
  * lock.
  */
@@ -38,6 +39,27 @@
       break;
   }
   return XQUpdateUtils::kDownloadFailed;
+}
+
+// What a step decided while it held the lock, to be reported once the lock is released. A default
+// one reports nothing: the step was stopped, came too late or was not needed.
+struct Decision {
+  // The update the codes belong to. It is no sign of "nothing decided": a transfer started without
+  // a check may run under number 0.
+  uint64_t update = 0;
+  // The codes in the order in which they are sent; empty when there is nothing to report.
+  std::vector<int> codes;
+  // True when the deciding function has more to do after its codes, provided that the delegate does
+  // not stop the update meanwhile.
+  bool proceeds = false;
+};
+
+// Runs `decide` with `mutex` held and returns its decision with the lock released. `decide` may
+// call the "Locked" methods, but must not call the delegate.
+template <typename Decide>
+Decision decideUnder(platform::CheckedMutex& mutex, Decide decide) {
+  std::lock_guard<platform::CheckedMutex> lock(mutex);
+  return decide();
 }
 
 }  // namespace
@@ -128,16 +150,15 @@
 }
 
 void XQUpdateUtils::end(uint64_t update, int code) {
-  {
-    std::lock_guard<platform::CheckedMutex> lock(mutex_);
+  const Decision step = decideUnder(mutex_, [&]() -> Decision {
     // A stopped update returns without cleaning: stopLoading() has already cleaned, and the files
     // and phase may now belong to a newer update.
-    if (isStopped(update)) return;
+    if (isStopped(update)) return {};
     cleanLocked();
-  }
-  // Sent only after the lock is released; send() repeats the stop check in case a stop happened in
-  // between.
-  send(update, code);
+    return {update, {code}};
+  });
+  // The stop check is repeated before the code goes out, in case a stop happened in between.
+  sendAll(step.update, step.codes);
 }
 
 void XQUpdateUtils::clean() {
@@ -185,25 +206,22 @@
 // The check
 
 void XQUpdateUtils::checkUpdate() {
-  // Numbers come from pre-incrementing update_, which starts at 0, so no update ever has number 0;
-  // 0 here means no check was started.
-  uint64_t update = 0;
-  {
+  const Decision start = decideUnder(mutex_, [&]() -> Decision {
+    if (phase_ != Phase::kIdle) return {};
     // The phase and the update's number are taken together, so that a
     // stopLoading() on another thread stops this update or none.
-    std::lock_guard<platform::CheckedMutex> lock(mutex_);
-    if (phase_ == Phase::kIdle) {
-      update = ++update_;
-      moveLocked(update, Phase::kChecking);
-    }
-  }
-  if (update == 0) {
+    const uint64_t next = ++update_;
+    moveLocked(next, Phase::kChecking);
+    return {next, {kCheckStarted}, true};
+  });
+  if (!start.proceeds) {
     Log::write("is checking");
     return;
   }
+  const uint64_t update = start.update;
   // The delegate runs here without the lock and may stop the update, hence the second stop check
   // under the lock below.
-  if (!send(update, kCheckStarted)) return;
+  if (!sendAll(update, start.codes)) return;
   std::lock_guard<platform::CheckedMutex> lock(mutex_);
   if (isStopped(update)) return;
   updateQueueLocked().async([this, update] { sendUpdateCheckRequest(update); });
@@ -238,14 +256,18 @@
                                               const std::optional<platform::HTTPURLResponse>& response,
                                               const std::optional<platform::Error>& error) {
   platform::Value data;
-  {
-    std::lock_guard<platform::CheckedMutex> lock(mutex_);
-    if (isStopped(update)) return;
+  const Decision answer = decideUnder(mutex_, [&]() -> Decision {
+    if (isStopped(update)) return {};
     data = UpdateCheck::offeredUpdate(body, response, error);
-  }
-  // Covers every refused or failed answer: the phase goes idle and code 0 is sent.
-  if (data.isNull()) return end(update, kNoUpdate);
-  if (!send(update, kUpdateAvailable)) return;
+    // Covers every refused or failed answer: the phase goes idle under the same hold of the lock,
+    // and code 0 is sent.
+    if (data.isNull()) {
+      cleanLocked();
+      return {update, {kNoUpdate}};
+    }
+    return {update, {kUpdateAvailable}, true};
+  });
+  if (!sendAll(answer.update, answer.codes) || !answer.proceeds) return;
   std::string fileUrl;
   {
     std::lock_guard<platform::CheckedMutex> lock(mutex_);
@@ -266,18 +288,20 @@
 void XQUpdateUtils::startDownload(const std::string& fileUrl) { startDownload(load(update_), fileUrl); }
 
 void XQUpdateUtils::startDownload(uint64_t update, const std::string& fileUrl) {
-  bool usable;
-  {
-    std::lock_guard<platform::CheckedMutex> lock(mutex_);
-    if (isStopped(update)) return;
+  const Decision offer = decideUnder(mutex_, [&]() -> Decision {
+    if (isStopped(update)) return {};
     // Decided under the lock because originalMd5_ is shared with the setters.
-    usable = BundleDownload::isUsable(fileUrl, originalMd5_);
-  }
-  if (platform::hasControlCharacter(fileUrl)) Log::write("fileUrl refused:it holds a control character");
-  if (!usable) return end(update, kNoUpdate);
+    const bool usable = BundleDownload::isUsable(fileUrl, originalMd5_);
+    if (platform::hasControlCharacter(fileUrl)) Log::write("fileUrl refused:it holds a control character");
+    if (!usable) {
+      cleanLocked();
+      return {update, {kNoUpdate}};
+    }
+    return {update, {kDownloadStarted}, true};
+  });
   // Code 3 goes out before any file is opened, so a delegate that stops the update here leaves
   // nothing on disk.
-  if (!send(update, kDownloadStarted)) return;
+  if (!sendAll(offer.update, offer.codes) || !offer.proceeds) return;
 
   std::lock_guard<platform::CheckedMutex> lock(mutex_);
   if (isStopped(update)) return;
@@ -314,80 +338,71 @@
 
 void XQUpdateUtils::connectionDidReceiveResponse(platform::URLConnection& connection,
                                                  const platform::HTTPURLResponse& response) {
-  uint64_t update;
-  // -1 means no code to send.
-  int code = -1;
-  {
-    std::lock_guard<platform::CheckedMutex> lock(mutex_);
-    if (!isCurrentTransferLocked(connection)) return;
-    update = update_;
+  const Decision step = decideUnder(mutex_, [&]() -> Decision {
+    if (!isCurrentTransferLocked(connection)) return {};
     // A refused announced length cancels the transfer and ends the update with code 5.
     if (!sink_->acceptsLength(response.expectedContentLength)) {
       abortTransferLocked();
-      code = kDownloadFailed;
-    } else if (!sink_->startDecryption(BundleDownload::key(originalDecryptMd5_))) {
-      // Code 6 here leaves the transfer running. The chunks are then kept raw, and the final step
-      // later fails with 6.
-      code = kDecryptionError;
-    }
-  }
-  if (code >= 0) send(update, code);
+      return {update_, {kDownloadFailed}};
+    }
+    // Code 6 here leaves the transfer running. The chunks are then kept raw, and the final step
+    // later fails with 6.
+    if (!sink_->startDecryption(BundleDownload::key(originalDecryptMd5_))) {
+      return {update_, {kDecryptionError}};
+    }
+    return {update_, {}};
+  });
+  sendAll(step.update, step.codes);
 }
 
 void XQUpdateUtils::connectionDidReceiveData(platform::URLConnection& connection, const platform::Bytes& data) {
-  uint64_t update;
-  std::vector<int> codes;
-  {
-    std::lock_guard<platform::CheckedMutex> lock(mutex_);
-    if (!isCurrentTransferLocked(connection)) return;
-    update = update_;
+  const Decision step = decideUnder(mutex_, [&]() -> Decision {
+    if (!isCurrentTransferLocked(connection)) return {};
+    Decision decision{update_, {}};
     const DownloadSink::Chunk chunk = sink_->receive(data.data(), data.size());
     // One chunk can yield both codes: 6 first, then 5 when the chunk also failed and the transfer
     // was aborted.
-    if (chunk.undecrypted) codes.push_back(kDecryptionError);
+    if (chunk.undecrypted) decision.codes.push_back(kDecryptionError);
     if (chunk.failed) {
       abortTransferLocked();
-      codes.push_back(kDownloadFailed);
-    }
-  }
-  sendAll(update, codes);
+      decision.codes.push_back(kDownloadFailed);
+    }
+    return decision;
+  });
+  sendAll(step.update, step.codes);
 }
 
 void XQUpdateUtils::connectionDidFinishLoading(platform::URLConnection& connection) {
-  uint64_t update;
-  int code;
-  {
-    std::lock_guard<platform::CheckedMutex> lock(mutex_);
-    if (!isCurrentTransferLocked(connection)) return;
-    update = update_;
-    code = finishCode(sink_->finish(originalMd5_));
+  const Decision step = decideUnder(mutex_, [&]() -> Decision {
+    if (!isCurrentTransferLocked(connection)) return {};
+    const int code = finishCode(sink_->finish(originalMd5_));
+    const bool verified = code == kDownloadVerified;
     // A verified download keeps its files, because the unpacking reads decryptTmpPath_. Any other
     // outcome cleans up and ends the update.
-    if (code == kDownloadVerified) {
-      moveLocked(update, Phase::kUnpacking);
+    if (verified) {
+      moveLocked(update_, Phase::kUnpacking);
     } else {
       cleanLocked();
     }
-  }
-  // Returns when the delegate stopped the update while handling code 4, or when the code was not
-  // 4.
-  if (!send(update, code) || code != kDownloadVerified) return;
-  std::lock_guard<platform::CheckedMutex> lock(mutex_);
-  if (isStopped(update)) return;
+    return {update_, {code}, verified};
+  });
+  // Returns when the delegate stopped the update while handling code 4, or when there is nothing
+  // to unpack.
+  if (!sendAll(step.update, step.codes) || !step.proceeds) return;
+  std::lock_guard<platform::CheckedMutex> lock(mutex_);
+  if (isStopped(step.update)) return;
   // The decrypted path is read under the lock, together with the stop check.
-  queueUnzipLocked(update, decryptTmpPath_);
+  queueUnzipLocked(step.update, decryptTmpPath_);
 }
 
 void XQUpdateUtils::connectionDidFailWithError(platform::URLConnection& connection, const platform::Error&) {
-  uint64_t update;
-  {
-    std::lock_guard<platform::CheckedMutex> lock(mutex_);
-    if (!isCurrentTransferLocked(connection)) return;
-    update = update_;
+  const Decision step = decideUnder(mutex_, [&]() -> Decision {
+    if (!isCurrentTransferLocked(connection)) return {};
     // The phase goes idle and the files go before code 5 is sent.
     cleanLocked();
-  }
-  send(update, kDownloadFailed);
+    return {update_, {kDownloadFailed}};
+  });
+  sendAll(step.update, step.codes);
 }
 
 void XQUpdateUtils::finishDownLoad() {
@@ -419,19 +434,24 @@
   BundleUnpack unpack(path);
   // The offer is copied under the lock, then staged as JSON together with the archive.
   unpack.stage(platform::Json::write(load(fileObj_)));
-  bool applied;
-  {
-    std::lock_guard<platform::CheckedMutex> lock(mutex_);
+  const Decision step = decideUnder(mutex_, [&]() -> Decision {
     // A stop during the staging discards it under the lock, so nothing of a stopped update is
     // applied.
-    if (isStopped(update)) return unpack.discard();
-    applied = unpack.apply();
+    if (isStopped(update)) {
+      unpack.discard();
+      return {};
+    }
+    const int code = unpack.apply() ? kUnzipDone : kUnzipFailed;
     // Success or failure, the update goes idle and its temporary files are removed before the code
     // is reported.
     cleanLocked();
-  }
-  if (!applied) unpack.logFailure();
-  reportOnMainQueue(update, applied ? kUnzipDone : kUnzipFailed);
+    return {update, {code}};
+  });
+  // These codes are posted to the main queue instead of being sent from this one.
+  for (int code : step.codes) {
+    if (code == kUnzipFailed) unpack.logFailure();
+    reportOnMainQueue(step.update, code);
+  }
 }
 
 void XQUpdateUtils::reportOnMainQueue(uint64_t update, int code) {
